Some writers leave out the semicolon that should end an entry in the font or colour table, and we then lose the entry. With `{\f0 Arial}{\f1 Courier New}`, neither name is kept, so text set in those fonts gets the wrong one. In the colour table, a last colour without its semicolon is dropped. A semicolon missing between two colours merges them into one, and every later colour number is then wrong.

Please read such entries as they are plainly meant. Tables with all their semicolons must read as they do today.

Both tables are read in the same way: something gathers in a member, and a ';' in the text is what stores it. For fonts, `fontText` appends each character to `m_fontName` until it meets ';'. For colours, `setColourPart` collects the parts in `m_colourRead`, and `colourText` pushes the result when a ';' arrives. No other event stores an entry, so one that lacks its ';' never gets into the table.

For fonts the loss happens in `setFont`. Inside the font table, `\fN` sets `m_fontRead` to the new number and clears `m_fontName`, whatever is still waiting there. With `{\f0 Arial}{\f1 Courier New}`, the name "Arial" has been gathered when `\f1` arrives and is thrown away. "Courier New" is gathered after that and stays in `m_fontName` when the table closes. Neither number has a name, so a later `\f1` in the text finds nothing and leaves the font as it was.

The colour table goes wrong in a less obvious way, because there the position is the number. Take `{\colortbl;\red255\green0\blue0\red0\green0\blue255;}`. The leading ';' stores the automatic colour as entry 0. Then red is given, and the second `\red0` simply overwrites the 255. The final ';' stores a single colour, blue, as entry 1. `\cf1` therefore gives blue where red is meant, and `\cf2` lies outside the table. If the last ';' is missing as well, even that blue is lost.

An entry really has two more natural ends: the start of the next entry and the closing brace. I want to recognise both for each table and leave the ';' path alone. A well-formed table has nothing waiting at either point, so the new steps find nothing to do there.

For fonts, the start of the next entry is `\fN`, so `setFont` stores the waiting name under the old number before it takes the new one. The closing brace belongs in `endGroup`. `leaveDestination` looks like the natural place, but it runs only when the destination changes. A font entry usually has a group of its own inside the table, and closing that group goes from the font table back to the font table. So `endGroup` has to check `left` itself.

Both places need the same small step, so I put it in a free function beside the other file-local helpers. It takes the hash, the number and the name, trims the name, and stores it only if it is not empty and the number has no entry yet. The second condition matters. In `{\f0 Arial;}` followed by stray characters and then `\f1`, the stray text gathers under number 0, and without the check it would replace "Arial". The rule that a repeated number replaces the earlier name still applies to entries that have their ';'. An unclosed one only fills a gap.

The helper deliberately does not clear `m_fontName`. Some tables put the ';' behind the brace, as in `{\f0 Arial};`, and those read correctly today because the name is still waiting when the ';' arrives. If the brace cleared it, that ';' would store an empty name over "Arial". When the name is left in place, the ';' just stores the same name again. It also means that a brace in the middle of a name does no harm as long as a ';' follows later, because the complete name then replaces the partial one.

For colours, the closing brace fits `leaveDestination`, since the parts stand directly in the table's group. When the colour table is left and `m_colourGiven` is set, a colour is still waiting, and I pass a ';' to `colourText`. Going through that function keeps its limit on the number of entries and its resetting of `m_colourRead` and `m_colourGiven`, so the storing is not written twice. If the last entry did have its ';', `m_colourGiven` is false and no extra automatic colour appears at the end.

The start of the next colour is harder, because there is no single word that begins an entry. Treating `\red` as the beginning would rely on the order of the parts, which a writer may vary. What does tell two colours apart is a part that comes twice: an entry needs red only once, so a second red belongs to the next colour. Today a repeated part overwrites the earlier value, so `\red1\red2;` would now give two entries instead of one. I accept that, because a forgotten ';' is a far more likely reason for a repeat than a writer correcting itself within an entry.

To notice a repeat, I have to know which parts have been given, and a value of 0 can't be told from a missing part. `m_colourRead` has room for this. The parts use its lower 24 bits, and the top byte is overwritten with `0xff000000U` when the colour is stored. I use one bit of that byte for each part. The control words pass shifts of 16, 8 and 0, so the marks are 0x04000000, 0x02000000 and 0x01000000. After `\red255\green0\blue0` the value is 0x07ff0000, and it is stored as 0xffff0000, exactly the same colour as before. A separate set of flags would be plainer, but it would need another member in the class for something that lives only between two semicolons.

Two things follow from the marks. First, `readColours` now has to reset `m_colourRead`, not only `m_colourGiven`. Otherwise marks left over from an earlier table could split the first colour of a new one. Second, `setColourPart` must do nothing outside the colour table. At present a stray `\red` in running text only changes the two members, but with the new rule a second one would push an entry onto a finished table. An early return prevents that, and a part outside the table has no meaning anyway.

With these rules the colour example gives entry 0 automatic, entry 1 as 0xffff0000 and entry 2 as 0xff0000ff, whether or not the final ';' is there. The font example gives "Arial" for 0 when its brace closes and "Courier New" for 1 in the same way. The unbraced form `\f0 Arial\f1 Courier New` works too: `\f1` stores the first name and the table's brace stores the second.

Tests should pin both examples, with and without the last ';', and check the fonts and colours of the runs that result. They should also cover `{\f0 Arial};`, to show that the name survives the brace, and stray text behind a closed entry, which must not replace its name. A complete colour table should keep its numbering, including the automatic entry from a leading ';' and no additional entry at the end. Finally, `\red` words in the body must leave the colours already read unchanged.

@@ -6,6 +6,9 @@
  * token arrives. They then go to the body, the font table, the colour table or a field
  * instruction, as the current destination says. Reading stops at the first fault, at a limit, or
  * when the outermost group closes. `finish` then stores what was read in the last section.
+ *
+ * Entries of the font and colour tables end with ';'. Some writers leave it out, so an entry also
+ * ends where the next one begins and where the group around it closes.
  */
 #include "components/reporter/RtfInterpreter.h"
 
@@ -14,6 +17,24 @@
 namespace ledgora::reporter {
 
 namespace {
+
+/// Marks the red, green or blue part of a colour as given; `shift` is where the part stands. The marks lie in the byte
+/// of the opacity, which is of no use while the colour is read and is set whole when the colour is stored.
+constexpr QRgb partMark(int shift)
+{
+    return 0x01000000U << (shift / 8);
+}
+
+/// Stores the name of a font whose entry ended without a ';'. `name` is what was gathered since the last entry; it is
+/// empty when that one was closed as it should be.
+void storeUnclosedFont(QHash<int, QString> &fonts, int number, const QString &name)
+{
+    // Only a number without an entry is filled. Text behind the ';' of an entry gathers under the
+    // same number, and it must not replace the name that was closed properly.
+    const QString trimmed = name.trimmed();
+    if (!trimmed.isEmpty() && !fonts.contains(number))
+        fonts.insert(number, trimmed);
+}
 
 /// Control characters mean nothing on paper and would confuse the layout; those that have a meaning in running text
 /// are kept or translated.
@@ -207,6 +228,11 @@
     if (m_saved.empty())
         return false;
     const Destination left = m_state.destination;
+    // A font mostly has a group of its own inside the table. Closing it does not change the
+    // destination, so `leaveDestination` would not hear of it. The name is not cleared, because its
+    // ';' may still follow behind the brace.
+    if (left == Destination::Fonts)
+        storeUnclosedFont(m_fonts, m_fontRead, m_fontName);
     // `m_marginGroup` is the stack size recorded when the header began, so this is the closing
     // brace of its group. The margin's text is closed before the outer state is restored.
     if (m_body && m_saved.size() == m_marginGroup)
@@ -226,6 +252,8 @@
         endInstruction();
     else if (left == Destination::Picture)
         endPicture();
+    else if (left == Destination::Colours && m_colourGiven)
+        colourText(QStringLiteral(";")); // the last colour of the table lacks its own
 }
 
 void RtfInterpreter::word(const RtfToken &token)
@@ -347,6 +375,7 @@
     for (const QChar c : text) {
         // Characters gather until ';', then are stored under the number of the last `\f`. For
         // example, "{\f0 Arial;}" gives 0 → "Arial"; a repeated number replaces the earlier name.
+        // A name that no ';' follows stays in `m_fontName` for `storeUnclosedFont`.
         if (c != u';') {
             m_fontName += c;
             continue;
@@ -360,6 +389,8 @@
 {
     m_state.destination = Destination::Colours;
     m_colours.clear();
+    // Parts and marks left from an earlier table must not reach the first colour of this one.
+    m_colourRead = 0;
     m_colourGiven = false;
 }
 
@@ -370,6 +401,8 @@
         // so are ignored, and a colour's index is its position.
         if (c != u';' || m_colours.size() > 1000)
             continue;
+        // The ';' comes from the text or, where it is missing there, from `setColourPart` or
+        // `leaveDestination`. The full opacity covers the marks of the parts.
         m_colours.push_back(m_colourGiven ? Colour(m_colourRead | 0xff000000U) : Colour());
         m_colourRead = 0;
         m_colourGiven = false;
@@ -378,10 +411,18 @@
 
 void RtfInterpreter::setColourPart(int shift, int value)
 {
-    // Only the 8 bits at `shift` are replaced. For example, shift 16 with value 300 puts 255 into
-    // bits 16–23.
+    // Outside of the table the words mean nothing, and they must not add to a table that is done.
+    if (m_state.destination != Destination::Colours)
+        return;
+    // A part that comes twice belongs to the next colour, so the ';' between the two is missing.
+    // For example, "\red255\green0\blue0\red0\green0\blue255;" gives red and then blue.
+    const QRgb mark = partMark(shift);
+    if ((m_colourRead & mark) != 0)
+        colourText(QStringLiteral(";"));
+    // Only the 8 bits at `shift` are replaced, and the part is marked as given. For example, shift
+    // 16 with value 300 puts 255 into bits 16–23.
     const auto part = static_cast<QRgb>(std::clamp(value, 0, 255));
-    m_colourRead = (m_colourRead & ~(0xffU << shift)) | (part << shift);
+    m_colourRead = (m_colourRead & ~(0xffU << shift)) | (part << shift) | mark;
     m_colourGiven = true;
 }
 
@@ -393,9 +434,10 @@
 
 void RtfInterpreter::setFont(int number)
 {
-    // In the font table, `\fN` starts a new entry. Elsewhere it selects the font, and an unknown
-    // number leaves the font as it was.
+    // In the font table, `\fN` starts a new entry and so ends the one before, even when its ';' is
+    // missing. Elsewhere it selects the font, and an unknown number leaves the font as it was.
     if (m_state.destination == Destination::Fonts) {
+        storeUnclosedFont(m_fonts, m_fontRead, m_fontName);
         m_fontRead = number;
         m_fontName.clear();
         return;
